The bounce tests apply a bounce only to two selected events with others left over, and no test looks at the events and layers after a redo. A mistake in renumbering for a single event, for the first and last events together or for the whole list would pass unnoticed, as would a redo that loses the clip. Please cover those selections, two bounces in a row with undo and redo, and a new bounce after an undo. Refused and failed bounces should also be checked for the exact event and layer order, not just the counts.

The render helper, RenderedJob, has the selection {2, 5} written into its BounceRender call. A test that wants another selection has to build its own BounceJob and BounceContext, as the test for a file starting before zero does for {0, 2}. That makes any other selection awkward to add, and it probably explains why the apply step is exercised with so few of them.

Renumbering is where a bounce can go wrong quietly. The selected events leave the list, the remaining ones move down by the number of removed events before them, and the clip goes to the end. Two events in the middle exercise part of that. They do not show what happens when the first index goes, when the last one goes, or when no event is left over.

Take the selection {3}. Today RenderedJob cannot render it, so nothing states the result. With the selection as a parameter, the expected event times are 0, 1, 2, 4, 5, 6, 7, 8, 9 and then 3 for the clip. The layers start in the order 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 5, so they become 8, 0, 1, 2, 3, 4, 5, 6, 7, 4 and then 9 for the clip's layer.

For {0, 9} both ends disappear. The remaining events all move down by exactly one, and the layer list loses its first two entries, because it begins with the layers of events 9 and 0. The result is 0 to 7, then 4 for the second layer of former event 5, then 8 for the clip. The source times kept in the clip are 0 and 9, which also pins down a source that starts long after the clip does.

Selecting all ten events is the extreme case: one event and one layer remain, both with index 0. It also gives a natural stale selection. Applying the same job again names indices 1 to 9, which no longer exist. Since one bad index rejects the whole bounce, the second call must leave the single clip and the single undo step alone.

The existing test of the apply step undoes the bounce and stops there. It ignores the result of UndoLastStep and never asks whether a second step is left over. UndoLastStep returns false on an empty stack, so a second call can show that the bounce was one step. A redo then has to bring back the same nine events, the same layer order and the clip with its file and its sources.

Two bounces in a row check that each apply pushes its own step and that the second renumbers a list that already holds a clip. After {2, 5} and then {0, 1}, the times are 3, 4, 6, 7, 8, 9, 2, 0. The first clip thus moves from index 8 to index 6, and its layer has to follow it. I walk the undo stack to its end and the redo stack back, comparing both lists at each stage.

For that test I render both jobs before I apply either. The voices change with an apply and the clip's own render is only queued, so rendering from the mixer afterwards would mix a second question into the test. Indices 0 and 1 are the same events before and after the first bounce, so the second job stays valid. Rendering twice also shows that the second file is named "Door Slam 2.wav" and does not replace the first.

A bounce after an undo is a separate case, because pushing a step empties the redo stack. If the first bounce could still be redone, the redo would swap in a list that knows nothing of the second clip. The test expects RedoLastStep to return false and both lists to stay as the second bounce left them.

For the comparisons I put the expectations into fixture helpers instead of repeating loops in every test. One compares event times and layer indices with literal lists, one states the lists as SetUp makes them, and one checks the clip at the end with its layer and its source times. I keep the expected lists literal. Computing them in the test would repeat the renumbering, and the same mistake could then sit on both sides.

The clip helper compares the clip's time with job.start, which holds only when the file starts at or after zero. With the voice of event 0 moved to -0.02, job.start is about -0.02 while the clip sits at 0. The trimming test therefore keeps its own checks and gains an undo and a redo, after which the offset of 0.02 has to be back in both the clip and its layer.

The refusal tests compare sizes today: ten events and eleven layers. A bounce that reordered the layers or renumbered one of them before giving up would satisfy both counts. Comparing the full lists includes the counts and also catches that. The stale-selection test has another weak point: if the render failed, the empty outputPath alone would stop the apply, so I assert first that there is a file.

The two command tests get a modest share of this. After the command has run, I check both lists, that the file is on disk and that there is exactly one undo step. I leave the undo itself to the tests that call BounceApply directly, because frames may start further busy work after a bounce, and an edit is probably refused while that runs. When the command does not start, the lists and the undo stack have to be untouched.

Event times are compared with EXPECT_FLOAT_EQ, because the clip's time comes from the rendered file's start and the existing checks allow the same tolerance. The voice check for the clip's index is repeated for {3} and {0, 9}, where that index belonged to a surviving event before the bounce. I leave it out when everything is selected, since index 0 then belonged to a replaced event, and how its voice is retired still has to be checked.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/CommandInput.h"
@@ -124,8 +127,43 @@
         for (const ResultBlock& layer : TestProject().model.blocks) events.push_back(layer.eventIdx);
         return events;
     }
-    // The render of events 2 and 5 as the busy work makes it.
-    static BounceJob RenderedJob() {
+    // Compares both lists in full. An event is recognised by its time in seconds, a layer by the
+    // index of its event.
+    static void ExpectLists(const std::vector<float>& times, const std::vector<int32_t>& layerEvents) {
+        const ProjectModel& model = TestProject().model;
+        EXPECT_EQ(LayerEvents(), layerEvents);
+        ASSERT_EQ(model.events.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) EXPECT_FLOAT_EQ(model.events[i].time, times[i]) << "event " << i;
+    }
+    // The lists as SetUp makes them, for a bounce that was undone or never happened.
+    static void ExpectListsAsSetUp() {
+        ExpectLists({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 5});
+        for (const SyncEvent& e : TestProject().model.events) EXPECT_NE(e.shape, ShapeClip);
+    }
+    // The last event is the clip of the job's file and the last layer belongs to it. sourceTimes
+    // are the replaced events' times counted from the clip. Only for files that start at 0 or
+    // later, as an earlier start is trimmed.
+    static void ExpectClipLast(const BounceJob& job, const std::vector<float>& sourceTimes) {
+        const ProjectModel& model = TestProject().model;
+        ASSERT_FALSE(model.events.empty());
+        ASSERT_FALSE(model.blocks.empty());
+        const SyncEvent& clip = model.events.back();
+        EXPECT_EQ(clip.shape, ShapeClip);
+        EXPECT_TRUE(clip.locked);
+        EXPECT_TRUE(clip.pinned);
+        EXPECT_EQ(clip.pinnedFile, job.outputPath);
+        EXPECT_FLOAT_EQ(clip.time, job.start);
+        EXPECT_NEAR(clip.duration, job.duration, 1e-3);
+        ASSERT_EQ(clip.bounceSource.size(), sourceTimes.size());
+        for (size_t i = 0; i < sourceTimes.size(); ++i)
+            EXPECT_FLOAT_EQ(clip.bounceSource[i].time, sourceTimes[i]) << "source " << i;
+        const ResultBlock& layer = model.blocks.back();
+        EXPECT_EQ(layer.eventIdx, static_cast<int32_t>(model.events.size()) - 1);
+        EXPECT_FLOAT_EQ(layer.startTime, clip.time);
+    }
+    // The render of the selected events as the busy work makes it, events 2 and 5 unless the test
+    // names others.
+    static BounceJob RenderedJob(const std::set<int32_t>& selection = {2, 5}) {
         BounceJob job;
         BounceContext context;
         context.model = &TestProject().model;
@@ -133,7 +171,7 @@
         // Runs directly on the test's thread, with no busy work around it. A render that fails
         // shows only in the job, as an empty outputPath, so callers check that before they rely on
         // a clip.
-        BounceRender(job, context, {2, 5}, BounceFolder());
+        BounceRender(job, context, selection, BounceFolder());
         return job;
     }
     // Gives up after 2000 rounds, which is 40 s on the interface clock, without failing by itself.
@@ -195,11 +233,139 @@
     for (const CachedAudio& v : TestProject().mixer.voices) EXPECT_NE(v.eventIndex, 8) << "no stale voice";
 
     // A single step has to bring back events, layers and their order together.
-    UndoLastStep(TestProject());
-    ASSERT_EQ(model.events.size(), static_cast<size_t>(kBounceTestEvents));
-    for (const SyncEvent& e : model.events) EXPECT_NE(e.shape, ShapeClip);
-    EXPECT_EQ(LayerEvents(), (std::vector<int32_t>{9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 5}));
+    EXPECT_TRUE(UndoLastStep(TestProject()));
+    ExpectListsAsSetUp();
     EXPECT_TRUE(std::filesystem::exists(job.outputPath)) << "the file stays";
+    EXPECT_FALSE(UndoLastStep(TestProject())) << "the bounce was the only step";
+
+    // The redo needs that file again: the clip comes back with its sources and its layer.
+    ASSERT_TRUE(RedoLastStep(TestProject()));
+    ExpectLists({0, 1, 3, 4, 6, 7, 8, 9, 2}, layers);
+    ExpectClipLast(job, {0.0f, 3.0f});
+}
+
+// One event is enough for a bounce. The list keeps its length: the later events move down by one
+// and the clip takes the last index.
+TEST_F(BounceCommandTest, ASingleEventBecomesAClip) {
+    const BounceJob job = RenderedJob({3});
+    ASSERT_FALSE(job.outputPath.empty());
+    EXPECT_FLOAT_EQ(job.start, 3.0f);
+    BounceApply(TestProject(), job, {3});
+
+    // Former event 5 is number 4 now, and both of its layers have to say so.
+    const std::vector<int32_t> layers = {8, 0, 1, 2, 3, 4, 5, 6, 7, 4, 9};
+    ExpectLists({0, 1, 2, 4, 5, 6, 7, 8, 9, 3}, layers);
+    ExpectClipLast(job, {0.0f});
+    EXPECT_EQ(GetUIState().selectedEvents, (std::set<int32_t>{9}));
+    EXPECT_EQ(GetUIState().currentEvent, 9);
+    for (const CachedAudio& v : TestProject().mixer.voices) EXPECT_NE(v.eventIndex, 9) << "no stale voice";
+
+    ASSERT_TRUE(UndoLastStep(TestProject()));
+    ExpectListsAsSetUp();
+    ASSERT_TRUE(RedoLastStep(TestProject()));
+    ExpectLists({0, 1, 2, 4, 5, 6, 7, 8, 9, 3}, layers);
+    ExpectClipLast(job, {0.0f});
+}
+
+// Both ends of the event list go at once. Every event between them moves down by exactly one, and
+// the layer list loses its first two entries.
+TEST_F(BounceCommandTest, TheFirstAndTheLastEventBounceTogether) {
+    const BounceJob job = RenderedJob({0, 9});
+    ASSERT_FALSE(job.outputPath.empty());
+    EXPECT_FLOAT_EQ(job.start, 0.0f);
+    BounceApply(TestProject(), job, {0, 9});
+
+    ExpectLists({1, 2, 3, 4, 5, 6, 7, 8, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 4, 8});
+    ExpectClipLast(job, {0.0f, 9.0f});
+    EXPECT_EQ(GetUIState().selectedEvents, (std::set<int32_t>{8}));
+    EXPECT_EQ(GetUIState().currentEvent, 8);
+    for (const CachedAudio& v : TestProject().mixer.voices) EXPECT_NE(v.eventIndex, 8) << "no stale voice";
+
+    ASSERT_TRUE(UndoLastStep(TestProject()));
+    ExpectListsAsSetUp();
+}
+
+// With everything selected no event is left to renumber, and the clip is the whole list.
+TEST_F(BounceCommandTest, BouncingEveryEventLeavesOnlyTheClip) {
+    std::set<int32_t> all;
+    std::vector<float> sourceTimes;
+    for (int i = 0; i < kBounceTestEvents; ++i) {
+        all.insert(i);
+        // The clip starts at 0, so times counted from it are the events' own times.
+        sourceTimes.push_back(static_cast<float>(i));
+    }
+    const BounceJob job = RenderedJob(all);
+    ASSERT_FALSE(job.outputPath.empty());
+    BounceApply(TestProject(), job, all);
+    ExpectLists({0.0f}, {0});
+    ExpectClipLast(job, sourceTimes);
+    EXPECT_EQ(GetUIState().selectedEvents, (std::set<int32_t>{0}));
+    EXPECT_EQ(GetUIState().currentEvent, 0);
+
+    // The same selection is stale now, as indices 1 to 9 are gone. The clip at index 0 must not be
+    // replaced on the strength of the one index that still exists.
+    BounceApply(TestProject(), job, all);
+    ExpectLists({0.0f}, {0});
+    ExpectClipLast(job, sourceTimes);
+    EXPECT_EQ(TestProject().history.undoStack.size(), 1u);
+
+    ASSERT_TRUE(UndoLastStep(TestProject()));
+    ExpectListsAsSetUp();
+}
+
+// The second bounce renumbers a list that already holds a clip, and each bounce is a step of its
+// own.
+TEST_F(BounceCommandTest, TwoBouncesUndoAndRedoOneAtATime) {
+    // Both files are rendered from the voices of SetUp. Events 0 and 1 keep their indices in the
+    // first bounce, so the second job still fits afterwards.
+    const BounceJob first = RenderedJob({2, 5});
+    const BounceJob second = RenderedJob({0, 1});
+    EXPECT_EQ(first.outputPath, BounceFolder() + "/Door Slam.wav");
+    ASSERT_EQ(second.outputPath, BounceFolder() + "/Door Slam 2.wav") << "the first file is not replaced";
+    BounceApply(TestProject(), first, {2, 5});
+    BounceApply(TestProject(), second, {0, 1});
+
+    const std::vector<float> onceTimes = {0, 1, 3, 4, 6, 7, 8, 9, 2};
+    const std::vector<int32_t> onceLayers = {7, 0, 1, 2, 3, 4, 5, 6, 8};
+    const std::vector<float> twiceTimes = {3, 4, 6, 7, 8, 9, 2, 0};
+    const std::vector<int32_t> twiceLayers = {5, 0, 1, 2, 3, 4, 6, 7};
+    const ProjectModel& model = TestProject().model;
+    ExpectLists(twiceTimes, twiceLayers);
+    ExpectClipLast(second, {0.0f, 1.0f});
+    ASSERT_EQ(model.events.size(), 8u);
+    EXPECT_EQ(model.events[6].shape, ShapeClip) << "the first clip moved down by two";
+    EXPECT_EQ(model.events[6].pinnedFile, first.outputPath);
+
+    ASSERT_TRUE(UndoLastStep(TestProject()));
+    ExpectLists(onceTimes, onceLayers);
+    ExpectClipLast(first, {0.0f, 3.0f});
+    ASSERT_TRUE(UndoLastStep(TestProject()));
+    ExpectListsAsSetUp();
+    EXPECT_FALSE(UndoLastStep(TestProject()));
+
+    ASSERT_TRUE(RedoLastStep(TestProject()));
+    ExpectLists(onceTimes, onceLayers);
+    ExpectClipLast(first, {0.0f, 3.0f});
+    ASSERT_TRUE(RedoLastStep(TestProject()));
+    ExpectLists(twiceTimes, twiceLayers);
+    ExpectClipLast(second, {0.0f, 1.0f});
+    EXPECT_FALSE(RedoLastStep(TestProject()));
+}
+
+// An undone bounce cannot be redone over a newer one, as its lists know nothing of the new clip.
+TEST_F(BounceCommandTest, ABounceAfterAnUndoDropsTheRedo) {
+    const BounceJob undone = RenderedJob({2, 5});
+    const BounceJob kept = RenderedJob({0, 1});
+    ASSERT_FALSE(undone.outputPath.empty());
+    ASSERT_FALSE(kept.outputPath.empty());
+    BounceApply(TestProject(), undone, {2, 5});
+    ASSERT_TRUE(UndoLastStep(TestProject()));
+    BounceApply(TestProject(), kept, {0, 1});
+
+    EXPECT_FALSE(RedoLastStep(TestProject()));
+    ExpectLists({2, 3, 4, 5, 6, 7, 8, 9, 0}, {7, 0, 1, 2, 3, 4, 5, 6, 3, 8});
+    ExpectClipLast(kept, {0.0f, 1.0f});
+    EXPECT_TRUE(std::filesystem::exists(undone.outputPath)) << "its file stays all the same";
 }
 
 // A voice pulled 0.02 s before 0 by its sync offset: the clip sits at 0 and
@@ -211,11 +377,7 @@
     ASSERT_EQ(mixer.voices[1].eventIndex, 0);
     // Both start fields move together, as AddLayer also gives them the same value.
     mixer.voices[1].placedStart = mixer.voices[1].startTime = -0.02f;
-    BounceJob job;
-    BounceContext context;
-    context.model = &TestProject().model;
-    context.live = &mixer;
-    BounceRender(job, context, {0, 2}, BounceFolder());
+    const BounceJob job = RenderedJob({0, 2});
     ASSERT_FALSE(job.outputPath.empty());
     EXPECT_NEAR(job.start, -0.02f, 1e-5);
     BounceApply(TestProject(), job, {0, 2});
@@ -242,6 +404,16 @@
     }
     // Without this, a missing clip layer would pass, because the loop would have checked nothing.
     EXPECT_TRUE(found);
+
+    // The trim belongs to the step: a redo that lost it would play the file 0.02 s late.
+    ASSERT_TRUE(UndoLastStep(TestProject()));
+    ExpectListsAsSetUp();
+    ASSERT_TRUE(RedoLastStep(TestProject()));
+    ExpectLists({1, 3, 4, 5, 6, 7, 8, 9, 0}, {7, 0, 1, 2, 3, 4, 5, 6, 3, 8});
+    ASSERT_EQ(model.events.size(), 9u);
+    ASSERT_FALSE(model.blocks.empty());
+    EXPECT_NEAR(model.events[8].clipSourceOffset, 0.02f, 1e-5);
+    EXPECT_NEAR(model.blocks.back().sourceOffset, 0.02f, 1e-5);
 }
 
 // Undo swaps the layer list back: the delivery plan is fitted again to the
@@ -284,14 +456,18 @@
 
 TEST_F(BounceCommandTest, AStaleSelectionOrNoFileChangesNothing) {
     const BounceJob job = RenderedJob();
+    // With a file at hand, only the selection can stop the first two calls.
+    ASSERT_FALSE(job.outputPath.empty());
     // Index 10 is one past the last event. One bad index rejects the whole bounce, although event
     // 2 is still there.
     BounceApply(TestProject(), job, {2, kBounceTestEvents});
+    ExpectListsAsSetUp();
+    BounceApply(TestProject(), job, {kBounceTestEvents});
+    ExpectListsAsSetUp();
     // A default job has an empty outputPath, as after a failed render, so there is no file to put
     // into a clip.
     BounceApply(TestProject(), BounceJob{}, {2, 5});
-    EXPECT_EQ(TestProject().model.events.size(), static_cast<size_t>(kBounceTestEvents));
-    EXPECT_EQ(TestProject().model.blocks.size(), 11u);
+    ExpectListsAsSetUp();
     EXPECT_TRUE(TestProject().history.undoStack.empty()) << "no undo step either";
 }
 
@@ -314,8 +490,7 @@
     BounceApply(TestProject(), job, {2, 5});
     EXPECT_EQ(GetStatusToast().text, job.fault);
     EXPECT_EQ(GetStatusToast().lastNote, job.fault);
-    EXPECT_EQ(TestProject().model.events.size(), static_cast<size_t>(kBounceTestEvents));
-    EXPECT_EQ(TestProject().model.blocks.size(), 11u);
+    ExpectListsAsSetUp();
     EXPECT_TRUE(TestProject().history.undoStack.empty());
 }
 
@@ -335,6 +510,10 @@
     EXPECT_EQ(GetUIState().currentEvent, 8);
     const std::string folder = std::string(root_) + "/profile/Documents/Tessaloom/Bounces";
     EXPECT_EQ(model.events[8].pinnedFile, folder + "/Door Slam.wav");
+    EXPECT_TRUE(std::filesystem::exists(folder + "/Door Slam.wav"));
+    // The same lists as from a direct apply, and the busy work adds no step of its own.
+    ExpectLists({0, 1, 3, 4, 6, 7, 8, 9, 2}, {7, 0, 1, 2, 3, 4, 5, 6, 8});
+    EXPECT_EQ(TestProject().history.undoStack.size(), 1u);
 }
 
 TEST_F(BounceCommandTest, NothingStartsWithoutASelectionOrBuiltLayers) {
@@ -351,6 +530,9 @@
     GetUIState().selectedEvents = {kBounceTestEvents + 3};
     DispatchCommand(TestProject(), Command::Bounce);
     EXPECT_FALSE(GetBusyWork().busy.load()) << "only deleted events selected";
+    // None of the three refusals may leave a trace in the project.
+    ExpectListsAsSetUp();
+    EXPECT_TRUE(TestProject().history.undoStack.empty());
 }
 
 // The delivery view's voices through the frames: nothing is rebuilt within
